The set of attribute rows is written down twice: once in the key list that HasRows walks, and once in the chain of conditions in AddRows. If someone adds a row to only one of them, either an element that has just that setting gets no attribute group, or it gets an empty one. Only a comment guards against this today. We want one definition of the rows to decide both whether an element has any and which ones are added. Labels, order, choices, observers and bound keys must stay as they are.

HasRows and AddRows answer two halves of the same question. HasRows loops over the Keys array and returns true at the first key the element has. AddRows never looks at Keys. It tests CutFillKey, CompositeKey, ContourPenKey and the other keys in its own sequence of if statements. Nothing in the language connects the two, so they agree only because someone has kept them in step by hand.

The comment above Keys admits this: it tells the reader that a new row key must be added there too, otherwise an element that has only that key reports no rows. I prefer to remove the trap instead of relying on the warning. The mistake compiles cleanly, and it stays hidden as long as the test element also has an older key such as cutFill.

The mistake can go wrong in both directions. The palette asks HasRows first, and only on true does it create the "Attributes" group and call AddRows on it. A key known only to AddRows therefore means that an element with just that setting gets no group at all. A key known only to Keys means a group is created and then left empty.

Take an invented key "hatch" with a new branch in AddRows and no entry in Keys. For an element whose only setting is "hatch", the present HasRows compares it with seven keys, finds none and returns false, so the new branch is never reached from the palette. With a single table, the entry that makes AddRows build the row is the same entry HasRows finds, so it returns true.

For existing data nothing should move. An element with only "surface" makes the present loop run to the last entry of Keys and return true, and AddRows then adds the one Surface row and binds it to "surface". In the new code SurfaceKey is the last entry of RowKinds, so HasRows returns true at the same position, and AddRows calls AddSurface and binds its result to the same key.

So I want a table that pairs each key with the function that adds its row. AttributeRowKind holds a key and a pointer to member function, and RowKinds lists the seven pairs in the order in which AddRows tests the keys today. Both public functions loop over RowKinds. A row cannot be added without an entry there, and an entry cannot be written sensibly without its function.

A cheaper idea is to leave the if chain alone and make AddRows report whether it added anything. That does not fit the caller, because AddRows needs a group to add to, so the palette has to know the answer before the group exists. A compile-time check on the length of Keys does not help either, since the number of if statements in a function body is not something it can count.

The functions could be private members of ElementAttributeRows, but that would put seven declarations into the class's public header for something that is purely internal to this source file. I put them in a small struct, AttributeRowBuilder, in an unnamed namespace. Its members are called group, element, owned, provider, materialIcon and propertyIcon, exactly like the parameters and locals of AddRows, so the statements that create the rows can stay word for word. Seven free functions would each need a long parameter list for the same effect.

One consequence is access. The bind member is called from AddRows today, and it is private to the class, so a struct outside the class cannot call it. Each builder function therefore returns its row as an AttributeListItem pointer, and AddRows passes that pointer and the key to bind. This is also tidier, because the key now comes from the same table entry that selected the function, and a row can no longer be created under one key and bound under another.

Attaching the observer has to stay next to the creation of the row, because each row type takes its own observer type. The static_cast still picks the matching base among the seven, only it now starts from the observer reference and not from *this. The bases are public, so the cast is allowed outside the class. The comment about the cast has to name ElementAttributeRows, since "this class" would now mean the builder.

The sequence of effects matters as well. At present each row is created, attached and then bound before the next key is tested. The new loop keeps that: the builder function runs to completion before bind is entered, and the next call to Has comes after bind returns. The profile row is still narrowed to BeamProfiles before it is attached and bound.

Lifetimes need a look because the builder is a temporary helper. It lives only for the duration of AddRows, but the rows are attached to the ElementAttributeRows object it refers to, not to the builder itself. The two icons are locals of AddRows today, so holding them in a local builder gives them the same lifetime. They are still fetched once per call, because their initializers run when AddRows creates the builder. The composite row still goes into owned before the group receives it, through a reference to the caller's vector.

The using directive for TxAL moves from the body of AddRows to the unnamed namespace, because the struct's declarations need it too. It then also applies to the code further down. Names declared in Demo still hide those from TxAL, so I expect no ambiguity, but a build has to confirm that. The comments that mention Keys, or that place the parsing of the pen text in AddRows, have to follow the code as well.

A test should give HasRows one element per key and expect true, and an element with none of the keys and expect false. For AddRows it should record the calls to bind: an element with all seven settings must yield cutFill, composite, contourPen, lineType, profileSection, buildingMaterial and surface in that order, and an element with only contourPen set to "5" must yield one pen row whose GetPen returns 5. Choosing a value in a row should still reach store, which shows that the observer is attached.

@@ -1,7 +1,7 @@
 /*
  * Builds a wall's, beam's or slab's drawing attribute rows into a palette group and carries the
  * user's edits back to the model. AddRows adds one row for each setting key the element has, in
- * the order of Keys. It attaches this object as that row's observer and hands the row and its key
+ * RowKinds order. It attaches this object as that row's observer and hands the row and its key
  * to bind. When the user picks a new value, the matching callback turns the row's index back into
  * the sample attribute's name, or a pen into its number, and passes it to store.
  * OpenSelectedRowPicker opens the popup of the selected row from outside, as its button would.
@@ -33,9 +33,6 @@
 constexpr const char* ProfileKey = "profileSection";
 constexpr const char* BuildingMaterialKey = "buildingMaterial";
 constexpr const char* SurfaceKey = "surface";
-// HasRows walks this array, so a new row key must be added here too, otherwise an element that has
-// only that key reports no rows.
-const char* const Keys[] = {CutFillKey, CompositeKey, ContourPenKey, LineTypeKey, ProfileKey, BuildingMaterialKey, SurfaceKey};
 
 // A missing key gives an empty string rather than an empty optional, so the result can go straight
 // into a lookup or ParseNumber.
@@ -57,32 +54,34 @@
 {
 }
 
-// True as soon as any one of the keys is present, so the palette can skip an empty group.
-bool ElementAttributeRows::HasRows (const Element& element)
-{
-    for (const char* key : Keys)
-        if (element.Has (key)) return true;
-    return false;
-}
-
-void ElementAttributeRows::AddRows (TxAL::AttributeListGroupItem& group, const Element& element,
-                                    std::vector<std::unique_ptr<TxAL::AttributeListItem>>& owned)
-{
-    using namespace TxAL;
+namespace {
+
+using namespace TxAL;
+
+// Adds the rows of one element to one group. Each function adds one kind of row, attaches the
+// observer to it and returns it, so that AddRows can bind it to its key.
+struct AttributeRowBuilder {
+    AttributeListGroupItem& group;
+    const Element& element;
+    std::vector<std::unique_ptr<AttributeListItem>>& owned;
+    ElementAttributeRows& observer;
     // All rows read their choices from the same sample attribute set.
     const ADB::IAttributeSetProvider* provider = &GetSampleAttributes ();
     const Wg::Icon materialIcon = GetResourceIcon (MaterialIcon);
     const Wg::Icon propertyIcon = GetResourceIcon (PropertyIcon);
 
-    if (element.Has (CutFillKey)) {
+    AttributeListItem* AddCutFill () const
+    {
         auto* fill = group.CreateFillItem (false, "Cut fill", materialIcon, {}, provider, AttributeListFillItem::CutFills,
                                            Attribute (element, TxAttr::idFill, CutFillKey), 1, 0, 1, NoPen, true, false);
-        // This class derives from seven observer bases, and the cast picks the one that matches
-        // the row.
-        fill->Attach (static_cast<AttributeListFillItemObserver&> (*this));
-        bind (fill, CutFillKey);
-    }
-    if (element.Has (CompositeKey)) {
+        // ElementAttributeRows derives from seven observer bases, and the cast picks the one that
+        // matches the row.
+        fill->Attach (static_cast<AttributeListFillItemObserver&> (observer));
+        return fill;
+    }
+
+    AttributeListItem* AddComposite () const
+    {
         // Walls offer wall composites, everything else slab build-ups.
         const auto subType = element.GetKind () == "Wall" ? AttributeListCompositeItem::WallComposites : AttributeListCompositeItem::SlabComposites;
         // The group has no factory for composites, so the row is made here and owned goes first to
@@ -92,50 +91,96 @@
                                                           Attribute (element, TxAttr::idCompWall, CompositeKey), true, false);
         owned.emplace_back (composite);
         group.AddItem (composite);
-        composite->Attach (static_cast<AttributeListCompositeItemObserver&> (*this));
-        bind (composite, CompositeKey);
-    }
-    if (element.Has (ContourPenKey)) {
+        composite->Attach (static_cast<AttributeListCompositeItemObserver&> (observer));
+        return composite;
+    }
+
+    AttributeListItem* AddContourPen () const
+    {
         // The pen is stored as text, and a missing or unparsable value falls back to 1. For
         // example "3" parses to 3.0 and becomes pen 3, while "2.7" is truncated to 2.
         const auto pen = static_cast<short> (ParseNumber (Text (element, ContourPenKey)).value_or (1.0));
         auto* contour = group.CreatePenItem (false, "Contour pen", propertyIcon, provider, AttributeListPenItem::Pen, pen, true, false);
-        contour->Attach (static_cast<AttributeListPenItemObserver&> (*this));
-        bind (contour, ContourPenKey);
-    }
-    if (element.Has (LineTypeKey)) {
+        contour->Attach (static_cast<AttributeListPenItemObserver&> (observer));
+        return contour;
+    }
+
+    AttributeListItem* AddLineType () const
+    {
         auto* line = group.CreateLineTypeItem (false, "Line type", propertyIcon, provider, AttributeListLineTypeItem::AllLineTypes,
                                                Attribute (element, TxAttr::idLineType, LineTypeKey), true, false);
-        line->Attach (static_cast<AttributeListLineTypeItemObserver&> (*this));
-        bind (line, LineTypeKey);
-    }
-    if (element.Has (ProfileKey)) {
+        line->Attach (static_cast<AttributeListLineTypeItemObserver&> (observer));
+        return line;
+    }
+
+    AttributeListItem* AddProfile () const
+    {
         auto* profile = group.CreateProfileItem (false, "Profile", materialIcon, provider, AttributeListProfileItem::AllProfiles,
                                                  Attribute (element, TxAttr::idProfile, ProfileKey), nullptr, true, false);
         // Created with the full profile list, then narrowed to beam profiles before the row is
         // bound.
         profile->SetSubType (AttributeListProfileItem::BeamProfiles);
-        profile->Attach (static_cast<AttributeListProfileItemObserver&> (*this));
-        bind (profile, ProfileKey);
-    }
-    if (element.Has (BuildingMaterialKey)) {
+        profile->Attach (static_cast<AttributeListProfileItemObserver&> (observer));
+        return profile;
+    }
+
+    AttributeListItem* AddBuildingMaterial () const
+    {
         auto* building = group.CreateBuildingMaterialItem (false, "Building material", materialIcon, provider,
                                                            Attribute (element, TxAttr::idBuildingMaterial, BuildingMaterialKey), true, false);
-        building->Attach (static_cast<AttributeListBuildingMaterialItemObserver&> (*this));
-        bind (building, BuildingMaterialKey);
-    }
-    if (element.Has (SurfaceKey)) {
+        building->Attach (static_cast<AttributeListBuildingMaterialItemObserver&> (observer));
+        return building;
+    }
+
+    AttributeListItem* AddSurface () const
+    {
         auto* surface = group.CreateMaterialItem (false, "Surface", materialIcon, provider, Attribute (element, TxAttr::idMaterial, SurfaceKey),
                                                   true, false);
-        surface->Attach (static_cast<AttributeListMaterialItemObserver&> (*this));
-        bind (surface, SurfaceKey);
-    }
+        surface->Attach (static_cast<AttributeListMaterialItemObserver&> (observer));
+        return surface;
+    }
+};
+
+// One kind of row: the setting key that calls for it and the function that adds it.
+struct AttributeRowKind {
+    const char* key;
+    AttributeListItem* (AttributeRowBuilder::*add) () const;
+};
+
+// The kinds of rows, in the order the rows appear. HasRows and AddRows both walk this table, so
+// they always agree on which keys have a row.
+constexpr AttributeRowKind RowKinds[] = {
+    {CutFillKey, &AttributeRowBuilder::AddCutFill},
+    {CompositeKey, &AttributeRowBuilder::AddComposite},
+    {ContourPenKey, &AttributeRowBuilder::AddContourPen},
+    {LineTypeKey, &AttributeRowBuilder::AddLineType},
+    {ProfileKey, &AttributeRowBuilder::AddProfile},
+    {BuildingMaterialKey, &AttributeRowBuilder::AddBuildingMaterial},
+    {SurfaceKey, &AttributeRowBuilder::AddSurface},
+};
+
+}   // namespace
+
+// True as soon as any one of the keys is present, so the palette can skip an empty group.
+bool ElementAttributeRows::HasRows (const Element& element)
+{
+    for (const AttributeRowKind& kind : RowKinds)
+        if (element.Has (kind.key)) return true;
+    return false;
+}
+
+void ElementAttributeRows::AddRows (TxAL::AttributeListGroupItem& group, const Element& element,
+                                    std::vector<std::unique_ptr<TxAL::AttributeListItem>>& owned)
+{
+    const AttributeRowBuilder builder {group, element, owned, *this};
+    for (const AttributeRowKind& kind : RowKinds)
+        if (element.Has (kind.key)) bind ((builder.*kind.add) (), kind.key);
 }
 
 void ElementAttributeRows::PenChanged (const TxAL::AttributeListPenItem& item)
 {
     // Stores the pen as decimal text, for example 5 becomes "5", which is the form the contour pen
-    // row parses back in AddRows.
+    // row parses back in AddContourPen.
     store (item, std::to_string (item.GetPen ()));
 }
 
